The frame size scenarios cover only the confirming path at 25 FPS. Please also cover a user who picks the square preset and another rate and then presses Cancel, and one who goes on to 24 FPS. Check too that the built-in presets stay listed after the user's own is saved, and that cancelling the timeline's first dialog leaves animation mode off. Cancel results must be trustworthy: a scenario has to fail when no dialog opens or when the simulated user does not close it, and it must not hang when the dialog fails to come up.

The `Command` helper sends a menu command, lets a plan look at the dialog that opens, and runs the simulated user's hands on a separate thread. The existing scenario ends `ID_CHANGE_FRAME_SIZE` with a click on OK and then checks a 480 x 480 canvas at 25 frames per second. The other ways out of that dialog have no such check. The most important one is Cancel, because a dialog that applies its choices too early looks correct for as long as the user always confirms.

I cannot simply add a Cancel scenario on top of `Command`, because the helper hides two kinds of failure that matter there. The first is a command that opens no dialog. In that case the hook never runs, `watchdog` is never started, `SendMessage` returns, and the helper finishes without a complaint. A check that the canvas is unchanged would then pass for the wrong reason, since nothing happened at all.

The second hidden failure is the watchdog itself. When the command has not returned 10 seconds after the hands are done, the watchdog posts `WM_COMMAND` with `IDCANCEL` to the dialog. That is a sensible rescue, but its outcome is the same as the user's own Cancel. If the click on Cancel misses by a few pixels, today's helper waits out the 10 seconds, cancels the dialog itself and returns, and the caller learns nothing about it.

So I let the helper keep two facts: whether the hook ran, and whether the watchdog had to step in. Once the watchdog is joined, the helper expects the first to be true and the second to be false. For the missed click, the present lines report nothing, while the new lines report that the user's hands did not end the dialog. For a command that opens nothing, the present lines also stay silent, and the new lines name the command id in the failure.

Threading needs a little care here. The rescue flag is written on the watchdog's thread, inside the scope that holds the `unique_lock`, and the test's thread reads it only after `watchdog.join()`. If the watchdog was never started, the flag keeps its initial value and no other thread has touched it. A plain `bool` is therefore enough, and an atomic would add nothing. The flag for the opened dialog is set in the hook, which `DoModal` calls once the dialog is up, so it belongs to the same thread that reads it.

There is a related weakness at the top of the hook. The two `ASSERT_TRUE` waits return from the lambda when the dialog does not become active or is not placed in time. That happens before the watchdog is started, so the modal dialog stays open with nobody to end it, and the command never returns. The likely result is a hang exactly where the test has just found a problem.

I handle that case by posting `IDCANCEL` to the dialog first and then failing fatally with `FAIL()`, which leaves the lambda just as the assertions do. Neither wait is dropped, and the failure keeps its severity. Starting the watchdog before the waits would be the other way, but its 10 seconds would then also have to cover the waits and the hands. The hands alone are allowed 20000 milliseconds, so a slow but correct user could be cut off in the middle.

The new scenarios need the same pointer work as the existing one: a click on the cell at position 1 of the grid, a pause, a click on part 2 of the rate slider, and a pause of 1500 milliseconds until the chooser's countdown confirms the step. I move that into one helper that takes the number of rate steps and returns `Hands`. The existing scenario calls it with one step and then goes on to add and save its preset, so its clicks and pauses keep their order and length.

Sharing the hands has a second benefit for the Cancel scenario. That scenario compares the canvas before and after, and such a comparison means little if the clicks never reach the controls. Because the same hands lead to a 480 x 480 canvas when OK follows them, the confirming scenarios vouch for the clicks that the cancelling one relies on. I prefer this to reading the edit fields from the user's thread, which would tie the test to details of when the dialog refreshes them.

For the Cancel scenario I record `CanvasSize` and `FixedFrame` after the timeline's first dialog has been accepted, then pick the square and one rate step and press Cancel. I expect both values to be equal to the recorded ones, the rate to be 30 and `AnimationMode` to be 1. I do not write down the starting canvas size as a number, because the point is that it stays the same and not what it is.

The third rate deserves its own scenario. The dialog's slider stops stand for 30, 25 and 24, and one step from 30 gives 25, which is what the present scenario checks. Two steps, each confirmed by its own countdown, should give 24. An error in the last stop would go unnoticed today. With the new scenario, an answer of 30 or 25 after two steps is a failure. It ends with OK, so it also confirms the 480 x 480 canvas and frame a second time.

The restart part of the existing scenario checks that four presets are listed and that the last one reads "square". It says nothing about the first three, so a fault that overwrites or reorders a built-in entry while saving would pass. I take the labels from the timeline's first dialog, where the test's own home holds no user preset yet, and expect three of them. After the restart each of those three must still be at its position. I compare them through `ToUtf8()`, as the "square" check does, so a mismatch prints readable text.

That same restart part already cancels the timeline's first dialog but ignores what follows from it. One check that `AnimationMode` is 0 makes use of a step that the scenario performs anyway. It also profits from the stricter helper, since a Cancel click that misses now counts as a failure there.

I leave alone choosing the user's saved preset from the grid, and also removing it. Both are worth covering at some point, but whether the fourth cell is in view without scrolling, and whether removal asks a question first, still has to be checked in the dialog. The new waits cost about 5 seconds in total: 1500 milliseconds for the cancelled step, 3000 for the two steps to 24, and the short pauses. That is acceptable for scenarios that start the whole program.

@@ -46,10 +46,16 @@
         std::mutex mutex;
         std::condition_variable returned;
         bool commandReturned = false;
+        bool opened = false;
+        bool rescued = false;
         std::thread watchdog;
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
-            ASSERT_TRUE(VsXTestWaitActive(VsXTestWindowOf(d.m_hWnd)));
-            ASSERT_TRUE(VsXTestWaitPlaced(d.m_hWnd));
+            opened = true;
+            if (!VsXTestWaitActive(VsXTestWindowOf(d.m_hWnd)) || !VsXTestWaitPlaced(d.m_hWnd)) {
+                // No hands will act on it, so it is ended here.
+                ::PostMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                FAIL() << "the dialog did not become active and placed";
+            }
             const Hands hands = plan(static_cast<D&>(d));
             std::atomic<bool> finished{false};
             std::thread user([&] {
@@ -61,8 +67,10 @@
             const HWND dialog = d.m_hWnd;
             watchdog = std::thread([&, dialog] {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return commandReturned; }))
+                if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return commandReturned; })) {
+                    rescued = true;
                     ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                }
             });
         });
         frame->SendMessage(WM_COMMAND, id);
@@ -74,7 +82,39 @@
         returned.notify_all();
         if (watchdog.joinable())
             watchdog.join();
+        // The watchdog's Cancel has the same outcome as the user's own, and a
+        // command without a dialog changes nothing either: both are failures.
+        EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
+        EXPECT_FALSE(rescued) << "the user's hands did not end the dialog";
         VsTestPumpMessages(100);
+    }
+    // Opens the timeline for the first time and takes the frame its dialog
+    // offers; answers the labels of the presets listed there.
+    std::vector<CString> StartAnimation()
+    {
+        std::vector<CString> listed;
+        Command(ID_SHOW_TIMELINE, [&](D& d) -> Hands {
+            listed = Labels(d);
+            const POINT ok = CentreOf(d, IDOK);
+            return [=] { VsXTestClick(ok); };
+        });
+        return listed;
+    }
+    // Hands that pick the "480x480" preset and go rateSteps to the right on
+    // the rate chooser; the dialog stays open.
+    static Hands PickSquare(D& d, int rateSteps)
+    {
+        const POINT square = OnScreen(d.m_grid, d.m_grid.CellRect(d.m_grid.ComputeLayout(), 1).CenterPoint());
+        const POINT faster = OnScreen(d.m_rateSlider, d.m_rateSlider.PartRect(2).CenterPoint());
+        return [=] {
+            VsXTestClick(square);
+            Sleep(200);
+            for (int i = 0; i < rateSteps; ++i) {
+                // Each step is confirmed when the chooser's countdown ends.
+                VsXTestClick(faster);
+                Sleep(1500);
+            }
+        };
     }
     static std::vector<CString> Labels(D& d)
     {
@@ -94,24 +134,17 @@
     VsTestPumpMessages(100);
 
     // The timeline's first opening asks for the frame: the default is taken.
-    Command(ID_SHOW_TIMELINE, [](D& d) -> Hands {
-        const POINT ok = CentreOf(d, IDOK);
-        return [=] { VsXTestClick(ok); };
-    });
+    const std::vector<CString> builtIn = StartAnimation();
+    ASSERT_EQ(builtIn.size(), 3u);
     ASSERT_EQ(doc->AnimationMode, 1);
     EXPECT_EQ(doc->Timeline.GetFPS(), 30);
 
     Command(ID_CHANGE_FRAME_SIZE, [](D& d) -> Hands {
-        const POINT square = OnScreen(d.m_grid, d.m_grid.CellRect(d.m_grid.ComputeLayout(), 1).CenterPoint());
-        const POINT faster = OnScreen(d.m_rateSlider, d.m_rateSlider.PartRect(2).CenterPoint());
+        const Hands pick = PickSquare(d, 1);
         const POINT add = CentreOf(d, D::IDC_ADD_PRESET), name = CentreOf(d, D::IDC_PRESET_NAME);
         const POINT save = CentreOf(d, D::IDC_SAVE), ok = CentreOf(d, IDOK);
         return [=] {
-            VsXTestClick(square);
-            Sleep(200);
-            // One step right on the rate chooser, confirmed when its countdown ends.
-            VsXTestClick(faster);
-            Sleep(1500);
+            pick();
             VsXTestClick(add);
             Sleep(300);
             VsXTestClick(name);
@@ -144,7 +177,11 @@
         const POINT cancel = CentreOf(d, IDCANCEL);
         return [=] { VsXTestClick(cancel); };
     });
+    EXPECT_EQ(again->AnimationMode, 0) << "Cancel started the animation";
     ASSERT_EQ(listed.size(), 4u);
+    // The built-in presets keep their places before the user's.
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(listed[i].ToUtf8(), builtIn[i].ToUtf8());
     EXPECT_EQ(listed[3].ToUtf8(), "square");
 }
 
@@ -169,4 +206,53 @@
     EXPECT_EQ(doc->Timeline.GetFPS(), 30);
 }
 
+// Picks that end in Cancel change neither the frame nor the rate.
+TEST_F(FrameSizeScenario, CancelKeepsTheFrameAndTheRate)
+{
+    CVistrelDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    EnterEditMode();
+    VsTestPumpMessages(100);
+    StartAnimation();
+    ASSERT_EQ(doc->AnimationMode, 1);
+    const CSize canvas = doc->CanvasSize;
+    const CRect fixedFrame = doc->FixedFrame;
+
+    Command(ID_CHANGE_FRAME_SIZE, [](D& d) -> Hands {
+        const Hands pick = PickSquare(d, 1);
+        const POINT cancel = CentreOf(d, IDCANCEL);
+        return [=] {
+            pick();
+            VsXTestClick(cancel);
+        };
+    });
+    EXPECT_EQ(doc->CanvasSize, canvas);
+    EXPECT_EQ(doc->FixedFrame, fixedFrame);
+    EXPECT_EQ(doc->AnimationMode, 1);
+    EXPECT_EQ(doc->Timeline.GetFPS(), 30);
+}
+
+// The rate chooser's last stop, two steps right of 30, is 24.
+TEST_F(FrameSizeScenario, TwoRateStepsGive24Fps)
+{
+    CVistrelDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    EnterEditMode();
+    VsTestPumpMessages(100);
+    StartAnimation();
+    ASSERT_EQ(doc->AnimationMode, 1);
+
+    Command(ID_CHANGE_FRAME_SIZE, [](D& d) -> Hands {
+        const Hands pick = PickSquare(d, 2);
+        const POINT ok = CentreOf(d, IDOK);
+        return [=] {
+            pick();
+            VsXTestClick(ok);
+        };
+    });
+    EXPECT_EQ(doc->CanvasSize, CSize(480, 480));
+    EXPECT_EQ(doc->FixedFrame, CRect(0, 0, 480, 480));
+    EXPECT_EQ(doc->Timeline.GetFPS(), 24);
+}
+
 }  // namespace frame_size_scenario_test
